An active exception that cannot get to the start-up wrapper, for instance because a noexcept routine lies on the way, ends in std::terminate. By default that aborts the process, so the exit status chosen for the exception is lost and nothing says where it happened. In that case the process should end with the exception's own exit status, after one line on standard error giving the address and, when there is an exception object, its class name. This takes precedence over a terminate handler the program installed. A terminate with no raised exception on the thread must behave as before.

raise_active_exception sets raised, takes the carrier and hands it to __cxa_throw. That works only if the unwinder can find its way to the start-up wrapper. When a noexcept routine lies between the raise and the wrapper, or a clean-up action lets another exception escape, or the thread has no handler for Unwinding at all, the C++ run-time calls std::terminate. Nothing in raise_active_exception prepares for that, so whatever terminate handler is current decides how the process ends.

With the default handler the process aborts. Take a converted run-time error with exit_status 217, an object whose class name is EDivByZero and the address 0x401234, raised below a noexcept routine. Today that process dies by SIGABRT on Linux, and a calling script sees 134 from the shell instead of 217. The default handler may print the thrown type, but that is Unwinding, an empty struct that says nothing about the error. The useful facts are sitting in active and nobody reads them.

The natural place to catch this is the terminate handler itself, because all of these failures meet there. Code after __cxa_throw would not help, since the call never returns. A catch clause around the throw would be worse, because it would stop every exception before the wrapper sees it. So I install a handler, end_unreported, that checks raised. If it is set, the handler calls platform::exit_process with active.exit_status. Both raised and active are thread_local and the terminate handler runs on the thread that terminates, so it reads the right exception.

I install it at the start of the raise, right after raised becomes true and before the carrier is taken. The order matters for two reasons. The run-time may remember the current terminate handler in the exception at the moment of the throw, so ours has to be in place by then. Also, when there is no spare carrier, make_carrier asks __cxa_allocate_exception for memory, and that function terminates when it gets none; this case then ends with the right status as well. std::set_terminate only swaps a pointer, so the comment that a raise from a fault handler takes no memory stays true.

A terminate handler is process-wide, whereas the exception belongs to one thread. Another thread may therefore terminate for its own reasons while ours is installed, and so may this thread once its flags have been cleared. For those calls I keep the handler that was there before in previous_terminate and forward to it, with std::abort behind it. The pointer is atomic because two threads may raise at once. take_over_terminate must not store end_unreported as its own predecessor, or a second raise would make the handler call itself forever; hence the comparison before the store. If the program installs its own handler between two raises, the second raise picks that one up as the predecessor.

Before exiting, the handler writes one line, because a bare status would still leave the reader without a location. For the example above it is "Unreported exception EDivByZero at $0000000000401234", and the status is 217. For a fault without the exception conversion, object is null, so with exit status 200 and the same address the line is "Unreported exception at $0000000000401234" and the process ends with 200. The line is built in a ShortText, which has a fixed area, and goes straight to platform::write, so it needs no heap. I make a single write request and ignore its result, since there is nothing sensible left to do if standard error is closed or fails.

The line would be misleading once the normal report has begun, so it is skipped when reporting is already set. The handler sets reporting itself through std::exchange, which also covers a std::terminate from inside the writing: the second entry goes directly to exit_process instead of writing again. A hardware fault there should end the process too, because begin_active_exception is documented to exit at once when an exception is already carried.

One consequence is deliberate: while an exception is raised on the thread, a terminate handler installed by the program no longer runs. The exit status is what callers of such a program rely on, so I let it win. If the program replaces the handler during the unwinding itself, its handler may still be the one that runs, which I consider its own choice.

Tests need a child process. One should reset, begin with 217, set an address and an object, and raise through a noexcept function, then check both the status and the line. A second should do the same without an object. A third should install its own terminate handler, raise and catch Unwinding, reset, and then call std::terminate, expecting that handler to run. The fake platform's exit_process still has to be checked for how it behaves when called from a terminate handler.

@@ -2,11 +2,17 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
+#include "console/io/text.hpp"
 #include "console/platform/platform.hpp"
 
 namespace console {
@@ -20,6 +26,8 @@
 // The thrown carrier of the next raise, made beforehand: a raise from a fault
 // handler takes no memory.
 thread_local void* spare_carrier = nullptr;
+// The terminate handler that end_unreported took the place of.
+std::atomic<std::terminate_handler> previous_terminate{nullptr};
 
 void* make_carrier() { return new (abi::__cxa_allocate_exception(sizeof(Unwinding))) Unwinding{}; }
 
@@ -35,6 +43,42 @@
   const bool beyond = recording.starting_frame != 0 ? frame.frame > recording.starting_frame : frame.frame != 0;
   if (exception.caller_count > 0 || beyond) exception.callers[exception.caller_count++] = frame.address;
   return exception.caller_count < max_recorded_callers;
+}
+
+// One line on standard error for an active exception that gets no report. It
+// takes no memory: the heap may be locked or spent.
+void write_unreported() {
+  const platform::Handle output = platform::standard_handle(platform::StandardHandle::error);
+  if (output == platform::no_handle) return;
+  ShortText line;
+  line += "Unreported exception";
+  if (active.object != nullptr) {
+    line += ' ';
+    line += active.object->class_name.view();
+  }
+  line += " at $";
+  append_hex(line, active.address);
+  line += '\n';
+  const std::string_view text = line.view();
+  platform::write(output, reinterpret_cast<const std::byte*>(text.data()), static_cast<std::uint32_t>(text.size()));
+}
+
+// The terminate handler: a raised exception that cannot get to the start-up
+// wrapper still ends the process with its own exit status. Without one on
+// this thread, the handler installed before decides.
+[[noreturn]] void end_unreported() {
+  if (raised) {
+    if (!std::exchange(reporting, true)) write_unreported();
+    platform::exit_process(active.exit_status);
+  }
+  const std::terminate_handler previous = previous_terminate.load();
+  if (previous != nullptr) previous();
+  std::abort();
+}
+
+void take_over_terminate() {
+  const std::terminate_handler previous = std::set_terminate(end_unreported);
+  if (previous != end_unreported) previous_terminate.store(previous);
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
 void raise_active_exception() {
   handling = false;
   raised = true;
+  // Before the carrier is made or thrown: either may end in std::terminate.
+  take_over_terminate();
   void* carrier = spare_carrier != nullptr ? std::exchange(spare_carrier, nullptr) : make_carrier();
   abi::__cxa_throw(carrier, const_cast<std::type_info*>(&typeid(Unwinding)), nullptr);
 }
